ImagePdfWriter puts a reference to every page of the output into one flat /Kids array in the root of the page tree. For a long document that array is huge: at 100,000 pages it is over a megabyte, and a PDF reader has to parse all of it before it can show a single page. Long documents should get a page tree with an intermediate level, so that a reader can reach any page through short lists. Page order, sizes and images must not change, and documents of up to 256 pages should be written exactly as today.

The constructor of ImagePdfWriter writes object 2, the page tree, as a single /Pages dictionary. It loops over pageCount, appends one reference per page to the string kids, and writes the whole string between the brackets of /Kids. Each page object then names object 2 as its /Parent. That is valid PDF, and for a short document it is the best form there is.

The weakness is that the array grows with the page count and nothing bounds it. Loading accepts documents of up to 100,000 pages, so a flattened result can be that long. Page objects are numbered 3, 6, 9 and so on, which means most references at that length look like "250002 0 R" and take eleven bytes with the separating space. The array comes to a little over a million bytes, all in one object.

A reader that wants page 1 has to parse that object in full, because an array has no index to jump by. The format offers a remedy: a /Pages node may have other /Pages nodes as kids, and each node's /Count says how many pages lie beneath it. A reader can then skip a whole subtree by looking at one number.

I considered a general balanced tree of any depth. It would need recursive numbering and a parent calculation per level, which is a lot of machinery for documents that stop at 100,000 pages. One intermediate level with 256 pages per node is enough: 100,000 pages give 391 nodes, so the root lists 391 references and no node lists more than 256. The longest list shrinks from 100,000 entries to 391.

The next question is which object numbers the nodes get. pageObject derives a page's number from its index alone, as 3 + 3 * index, and the content stream and the image take the two numbers after it. Putting nodes between the pages would disturb that arithmetic, and pageObject is declared in the header, which I want to leave alone. So the nodes take the numbers after the last page's image, starting at 3 + 3 * pageCount.

The nodes can still be written early. Their kids are known from pageCount, as the flat list is today, so the constructor can write them right after the root. They then stand in the file before the pages although their numbers are higher. That is harmless, because beginObject records an offset in the slot of the object's number, and the cross-reference table is built from those recorded offsets, wherever in the file each object lies.

The slots are the part that must not be forgotten. objectOffsets_ is sized for 2 + 3 * pageCount objects, and beginObject on a node would index past the end of it. The size therefore has to include the node count. I put that sum in a small helper beside the numbering, so that the table and the object numbers rest on the same constants.

The other half of the link is /Parent in addPage. A page that still named the root while being listed by a node would make the tree contradict itself, and a reader that walks upwards could go wrong. The parent follows from the page's index divided by 256 when there are nodes, and is kPageTree when there are none. addPage currently passes pagesAdded_++ straight into pageObject, so I keep the index in a variable of its own and derive both numbers from it.

Take 300 pages. Under the present lines object 2 has /Count 300 and 300 references, from 3 to 900, and every page has parent 2. Under the new lines object 2 still has /Count 300, but its kids are 903 and 904. Object 903 has /Count 256 and lists pages 3 to 768, while object 904 has /Count 44 and lists 771 to 900. The page with index 255 gets parent 903, the page with index 256 gets parent 904, and the offset table has 904 slots instead of 902.

Now take 3 pages. The node count is 0, so the root is written as "<< /Type /Pages /Count 3 /Kids [3 0 R 6 0 R 9 0 R] >>", the loop over nodes does not run, the parent is object 2 and the table has 11 slots. All of this equals what the present lines give. Keeping short documents byte for byte the same matters to me, since an extra level would only cost them objects and gain nothing.

The boundaries deserve care. At 256 pages the root still lists the pages itself. At 257 pages there are two nodes, numbered 774 and 775, and the second holds one page, which is legal if lopsided. At 512 pages there are exactly two full nodes, because the division rounds up from pageCount - 1. With no pages the root has an empty /Kids, as it has now.

Callers need no adjustment. Flattening and the visual comparison call addPage for each page and then finish, and the signatures, the order of calls and the refusal of an extra page all stay. What they would notice is that the bytes of a document longer than 256 pages differ: it has a few more objects, and its pages have other parents. As a side benefit, the constructor no longer builds one string with all page references for such a document, but one short string per node.

A test should write documents of 256, 257 and 300 small pages into a buffer and open them with QPDF. It should check that the pages come back in order with their own sizes, that the root's /Count is the total, and that each page's /Parent is the node that lists it. The 256-page case should also check that the root's kids are the pages themselves. QPDF should report no warnings, since a wrong offset for a node would probably show up as a repaired cross-reference table.

@@ -1,12 +1,15 @@
 /*
  * Writes a PDF in which each page shows one full-page Flate-compressed image, sending bytes to a
  * sink as pages arrive. The constructor writes the header, the catalogue and a page tree that
- * already lists every page by its object number. addPage must then be called exactly pageCount
+ * already lists every page by its object number; in a long document the pages are listed by
+ * intermediate nodes, so that no single list grows with every page. addPage must then be called
+ * exactly pageCount
  * times, and finish appends the cross-reference table built from the byte offsets recorded as each
  * object began.
  */
 #include "image_pdf_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -17,10 +20,16 @@
 
 namespace {
 
-// Object numbers: 1 catalogue, 2 page tree, then per page its page object,
-// its content stream and its image.
+// Object numbers: 1 catalogue, 2 root of the page tree, then per page its page object,
+// its content stream and its image, then the intermediate nodes of the page tree, if any.
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
+constexpr int kObjectsPerPage = 3;
+
+// The most pages one node of the page tree lists. A longer document gets one level of
+// intermediate nodes, so that a reader finds a page without parsing a list of all of them:
+// 100,000 pages make 391 nodes.
+constexpr int kPagesPerNode = 256;
 
 // The classic locale keeps the decimal point a period whatever the process locale; ten significant
 // digits keep sizes such as 595.2756 intact.
@@ -34,37 +43,77 @@
 
 std::string reference(int object) { return std::to_string(object) + " 0 R"; }
 
+// The intermediate nodes of the page tree: none while the root can list the pages itself.
+int pageNodeCount(int pageCount) {
+    if (pageCount <= kPagesPerNode) return 0;
+    return (pageCount - 1) / kPagesPerNode + 1;
+}
+
+// The nodes are numbered after the last page's image, which leaves the pages' numbers as they
+// are without nodes.
+int pageNodeObject(int pageCount, int node) { return kPageTree + kObjectsPerPage * pageCount + 1 + node; }
+
+// The object whose /Kids list the page with this index (from 0).
+int parentObject(int pageCount, int index) {
+    if (pageNodeCount(pageCount) == 0) return kPageTree;
+    return pageNodeObject(pageCount, index / kPagesPerNode);
+}
+
+int objectCount(int pageCount) {
+    return kPageTree + kObjectsPerPage * pageCount + pageNodeCount(pageCount);
+}
+
+// The /Count and /Kids of a page tree node with `pages` pages beneath it. Its kids are `kidCount`
+// objects numbered from `firstKid` in steps of `step`.
+std::string countAndKids(int pages, int firstKid, int kidCount, int step) {
+    std::string kids;
+    for (int i = 0; i < kidCount; ++i) {
+        if (i > 0) kids += ' ';
+        kids += reference(firstKid + i * step);
+    }
+    return "/Count " + std::to_string(pages) + " /Kids [" + kids + "]";
+}
+
 }  // namespace
 
-// objectOffsets_ has one slot per object, 2 + 3 per page, and slot n - 1 holds the offset of
-// object n.
+// objectOffsets_ has one slot per object, 2 + 3 per page + 1 per intermediate node, and slot
+// n - 1 holds the offset of object n, wherever in the file that object is written.
 ImagePdfWriter::ImagePdfWriter(const ByteSink& sink, int pageCount)
-    : sink_(sink), pageCount_(pageCount), objectOffsets_(static_cast<std::size_t>(2 + 3 * pageCount), 0) {
+    : sink_(sink), pageCount_(pageCount), objectOffsets_(static_cast<std::size_t>(objectCount(pageCount)), 0) {
     // The comment of high bytes marks the file as binary for transfer programs.
     write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
     beginObject(kCatalog);
     write("<< /Type /Catalog /Pages " + reference(kPageTree) + " >>\nendobj\n");
+    const int nodes = pageNodeCount(pageCount);
     beginObject(kPageTree);
-    std::string kids;
-    for (int i = 0; i < pageCount; ++i) {
-        if (i > 0) kids += ' ';
-        kids += reference(pageObject(i));
+    write("<< /Type /Pages " +
+          (nodes == 0 ? countAndKids(pageCount, pageObject(0), pageCount, kObjectsPerPage)
+                      : countAndKids(pageCount, pageNodeObject(pageCount, 0), nodes, 1)) +
+          " >>\nendobj\n");
+    for (int node = 0; node < nodes; ++node) {
+        const int first = node * kPagesPerNode;
+        // The last node takes the pages that remain.
+        const int count = std::min(kPagesPerNode, pageCount - first);
+        beginObject(pageNodeObject(pageCount, node));
+        write("<< /Type /Pages /Parent " + reference(kPageTree) + " " +
+              countAndKids(count, pageObject(first), count, kObjectsPerPage) + " >>\nendobj\n");
     }
-    write("<< /Type /Pages /Count " + std::to_string(pageCount) + " /Kids [" + kids + "] >>\nendobj\n");
 }
 
 void ImagePdfWriter::addPage(const ViewportSize& size, const FlateImage& image) {
-    // The Kids list and objectOffsets_ were sized for exactly pageCount pages, so an extra page is
+    // The page tree and objectOffsets_ were sized for exactly pageCount pages, so an extra page is
     // refused.
     if (pagesAdded_ >= pageCount_) throw EngineError("More pages than announced");
-    const int page = pageObject(pagesAdded_++);
+    const int index = pagesAdded_++;
+    const int parent = parentObject(pageCount_, index);
+    const int page = pageObject(index);
     const int content = page + 1;
     const int picture = page + 2;
     const std::string width = number(size.width);
     const std::string height = number(size.height);
 
     beginObject(page);
-    write("<< /Type /Page /Parent " + reference(kPageTree) + " /MediaBox [0 0 " + width + " " + height +
+    write("<< /Type /Page /Parent " + reference(parent) + " /MediaBox [0 0 " + width + " " + height +
           "] /Resources << /XObject << /Im0 " + reference(picture) + " >> >> /Contents " + reference(content) +
           " >>\nendobj\n");
 
